The replace-all table test always ignores case, so a replace-all that wrongly disregarded the match-case option would pass it. Cover replace-all with match case on for plain, whole-word and regular-expression searches, including a search whose only candidate differs in case. Existing rows must keep checking what they check today.

The loop over `ReplaceAllCase` passes a literal `false` as the `matchCase` argument of `EMReplace`, and the struct has no field for it. The comment above the test says as much: every row is case-insensitive. If `EMReplace` dropped the option when `all` is true, no row of this table could show it. The replace dialog offers match case next to Replace All, so this is a combination that users can choose.

I want the option to be a property of the row, so that the new cases go through the same count and text checks as the others. A separate test would have to repeat the loop body. I put the field last in the struct with a default of `false`. The existing rows then stay as they are and still pass `false` to `EMReplace`, while a new row opts in with a trailing `true`. The comment has to change too, because its claim about every row stops being true.

The inputs must give different results in the two modes, otherwise they pin down nothing. For "Aa aA" with the plain search "a" and the replacement "-", ignoring case gives "-- --" and a count of 4, while match case gives "A- -A" and 2. Passing the literal `false` would therefore fail that row on both checks. The regular expression "a+" on the same text also has to leave both capitals alone. The whole-word row has to skip "X" because of its case and "x1" because it is a longer token.

Two edge cases are worth a row each. Searching "ABC" for "abc" must replace nothing and return 0, where ignoring case would replace the whole text. Replacing "ab" by "AB" in "ab Ab" changes only the case of the match: the result must be "AB Ab" with a count of 1, not "AB AB" with 2. The rest of the loop probably checks the message and the undo step as well, and the new rows should satisfy those checks in the same way as the existing ones.

@@ -128,11 +128,12 @@
     bool wholeWord;
     const char* expected;
     int count;
+    bool matchCase = false;
 };
 
-// Every row is a case-insensitive replace-all starting at the caret. For "X*" on "aXXb": an empty
-// match at 0, "XX" at 1, then an empty match at 3 right after it, giving "-a--b" and 3. No row
-// gets an extra empty match at the end of the text.
+// Every row is a replace-all starting at the caret, ignoring case unless the row sets matchCase.
+// For "X*" on "aXXb": an empty match at 0, "XX" at 1, then an empty match at 3 right after it,
+// giving "-a--b" and 3. No row gets an extra empty match at the end of the text.
 TEST(FindReplace, ReplaceAllTable)
 {
     const ReplaceAllCase cases[] = {
@@ -149,13 +150,19 @@
         {"empty match next to real ones", "aXXb", 0, true, "X*", "-", false, "-a--b", 3},
         {"empty match before a surrogate pair", "a😀b", 0, true, "", "|", false, "|a|😀|b", 3},
         {"regex whole word", "v1 v22 w3", 0, true, "v[0-9]+", "V", true, "V V w3", 2},
+        // With match case, text that differs only in case stays as it is.
+        {"match case", "Aa aA", 0, false, "a", "-", false, "A- -A", 2, true},
+        {"match case and no match", "ABC", 0, false, "abc", "-", false, "ABC", 0, true},
+        {"match case changing only the case", "ab Ab", 0, false, "ab", "AB", false, "AB Ab", 1, true},
+        {"whole words with match case", "X x x1 x+X", 0, false, "x", "y", true, "X y x1 y+X", 2, true},
+        {"regex with match case", "Aa aA", 0, true, "a+", "-", false, "A- -A", 2, true},
     };
     for (const ReplaceAllCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedUserInterface ui;
         auto memo = makeMemo(QString::fromUtf8(c.text), c.caret, 0, c.regex);
         const int count = memo->EMReplace(1, QString::fromUtf8(c.find),
-            QString::fromUtf8(c.replace), false, c.wholeWord, true);
+            QString::fromUtf8(c.replace), c.matchCase, c.wholeWord, true);
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(memo->text(), QString::fromUtf8(c.expected));
         // A replace-all reports its count as a single "<count> replaced." message, including "0
